The stored-text session tests on PostgreSQL can pass without proving what they claim. The program's save writes back the time the row already holds, and the two-statement update leaves the amount unchanged even if it runs. Any database error counts as a refusal, and the settings test never looks at the setting itself. Make these tests notice a save that did not land, a first statement that ran, and a setting that changed on the connection. They should also confirm that the takeover text has a prepared statement to find. The program's behaviour stays as it is.

These tests argue from absence: a stored text is refused, and afterwards the program works as before. That argument holds only if the checks afterwards would look different had the text done something. In several places they would not, so the logic of the tests is at fault here and not the program.

The save is the clearest case. The row in `Probe` is inserted with 17 May 2024, 10:00. The update inside the `SaveTransaction` then sets `At` to the same 17 May 2024, 10:00, and nothing reads the row after `tx.commit()`. If the update changed no row, or the commit ended as a rollback without an error, the next read would still find 10:00 and pass.

I therefore let the fixture remember the time that the row should hold, in `at_`. `SetUp` inserts that value, and each round of the program's work moves it on by 61 seconds, saves it and reads it back. The first round expects 10:00:00 and saves 10:01:01, and the second round starts by expecting 10:01:01 and saves 10:02:02. With the present lines every round expects 10:00:00, whatever became of the save. Adding 61 seconds moves both the minutes and the seconds, so a time read back without its seconds shows up too.

The read moves into a helper of its own, `expectProbeAsSaved`, because it is now needed before and after the save. It keeps the bound value 1000 and the three existing checks: one row, the amount 1234.56, and the time. Its row count check is fatal and would leave only the helper, so the first call stands inside `ASSERT_NO_FATAL_FAILURE`. That way the save is still skipped when the row is missing, as it is today.

The second blind spot is the first half of the two-statement text. It is `update Probe set Amount = Amount`, which leaves 1234.56 at 1234.56 whether it runs or not. With `Amount + 1`, a run of that half leaves 1235.56. The read still selects the row, because 1235.56 is above 1000, and the comparison with 1234.56 fails. The test can then tell that neither statement ran, where today it can only speak for the second one.

The third is the reason for the refusal. `EXPECT_THROW` with `db::DbError` is satisfied by a lost connection or a typing mistake in the text as much as by the rule under test. For `executeStoredChange` I catch the error and look for "Only one statement may be run here". The bed-charge case in the same test expects those words for its own pair of statements, and the documentation of the stored-text check gives them for more than one statement.

I apply the message check only where the text has no `?` markers. The variant with `select $?$` is there because the program and the server read it differently, so its error may well come in other words, from the server or the driver. Asserting a message there would be a guess, so for that text the test still asks for a `DbError` and then for an unchanged program. `runReadOnly` also keeps its plain `EXPECT_THROW`: I have no equally firm ground for its exact words, and the checks that follow it carry the weight.

The loop also runs all three texts in one open operation and lets the program work only after the last one. A `DbError` counts as a lost connection when its SQLSTATE begins with 08, and a lost connection is let go when the operation closes. If the marker text ended that way, the third text could fail merely because the connection was gone, and the test would not notice. Each call therefore gets an `OpenScope` of its own, and `programWorks` runs after each call, followed by the digest comparison for each text. A failure then names the text that caused it through `SCOPED_TRACE`.

The takeover text itself can be vacuous as well. It loops over the prepared statements that mention `UserMaster`, and if there are none it does nothing, even when it runs. I add `preparedOnUserMaster`, which counts those statements on the same connection, and require at least one before each text. The query leaves out statements that mention `pg_prepared_statements`, so that it can never count itself. The connecting role should be able to read that view, since the guard takes its function from the stored roles and gives it to the connecting role.

In the settings test, the evidence that a setting did not survive is indirect: the amount and the time read correctly, and a save goes through. That covers the effects someone thought of, but not the setting. I read `current_setting` before the text and again straight after each of the two paths, before the program does any further work. For `default_transaction_read_only` the value before is presumably `off` and the text asks for `on`, so a change would appear as `on` against `off`.

Two conditions keep that comparison honest. The value before must differ from the one the text asks for, otherwise an equal value afterwards says nothing, so I assert this first. The comparison must also take place on the connection that the text ran on, because a fresh connection would show the default whatever had happened. `physicalSerial` is unique for each physical connection in the process, so I compare it too. I do that after the read, since the read is what would open a new connection if the old one had been let go. A refused permission is an ordinary error and should not cost the connection.

I considered putting the setting check into `programWorks`, but that function knows nothing of which setting is under test. I also considered comparing the complete list of prepared statements before and after each text. The program may prepare or drop statements for reasons of its own, so such a comparison would tie the test to bookkeeping that it has no interest in. Counting before the text and checking behaviour after it is enough.

One detail of the language matters for the small lambda in the settings loop. `name` and `value` are structured bindings, and capturing those in a lambda is not valid in every C++ version. The lambda therefore uses only `current`, `before` and `serial`, which are ordinary locals set beforehand.

The new checks cost a few more logins per text, which is acceptable for a suite that runs only when a PostgreSQL cluster is configured. All the existing expectations stay: the refusal of set_config, the bed-charge message, the two final rounds of work and the digest at the end. What has to hold after the change is that each of these passes with the program unmodified, and that undoing any one protection now has a visible effect on the row, the digest or the setting.

@@ -37,7 +37,7 @@
         exec(QStringLiteral("insert into UserMaster values ('T', 'UPD', 2, 'clerk', ?, '', 'Front desk', ?, ?, ?)"),
              {tst::digestOf(ClerkPassword), QDate(2026, 12, 1), QDate(2026, 12, 1), QDate(2026, 12, 1)});
         exec(QStringLiteral("create table Probe (Amount float, At timestamp)"));
-        exec(QStringLiteral("insert into Probe values (1234.56, ?)"), {QDateTime(QDate(2024, 5, 17), QTime(10, 0))});
+        exec(QStringLiteral("insert into Probe values (1234.56, ?)"), {at_});
         plain_ = std::make_unique<tst::PlainRole>(connectionString());
         // The administrator's statements, as --guard-sql prints them.
         for (const QString& statement :
@@ -68,20 +68,41 @@
         EXPECT_EQ(login::check(QStringLiteral("su"), ClerkPassword).outcome, login::Outcome::WrongPassword);
         EXPECT_EQ(login::check(QStringLiteral("clerk"), ClerkPassword).outcome, login::Outcome::NoRights);
         db::OpenScope w(db::D().R());
-        const db::Recordset rs = w->execute(QStringLiteral("select Amount, At from Probe where Amount > ?"), {1000});
+        ASSERT_NO_FATAL_FAILURE(expectProbeAsSaved(*w));
+        // A new time at each save, so that a save that did not land shows.
+        at_ = at_.addSecs(61);
+        {
+            db::SaveTransaction tx(*w, {QStringLiteral("Probe")});
+            w->execute(QStringLiteral("update Probe set At = ? where Amount > ?"), {at_, 1000});
+            tx.commit();
+        }
+        expectProbeAsSaved(*w);
+    }
+
+    // Probe's one row: the amount as first stored, the time as last saved.
+    void expectProbeAsSaved(db::Connection& c) const
+    {
+        const db::Recordset rs = c.execute(QStringLiteral("select Amount, At from Probe where Amount > ?"), {1000});
         ASSERT_EQ(rs.rowCount(), 1);
         EXPECT_EQ(rs.number(0), 1234.56);
-        EXPECT_EQ(rs.dateTime(1), QDateTime(QDate(2024, 5, 17), QTime(10, 0)));
-        db::SaveTransaction tx(*w, {QStringLiteral("Probe")});
-        w->execute(QStringLiteral("update Probe set At = ? where Amount > ?"), {QDateTime(QDate(2024, 5, 17), QTime(10, 0)), 1000});
-        tx.commit();
+        EXPECT_EQ(rs.dateTime(1), at_);
     }
 
     QString suDigest() const { return scalar(QStringLiteral("select Password from UserMaster where Name = 'su'")).toString(); }
+
+    // How many statements the connection keeps prepared that hijack() would
+    // find (this query itself never counts).
+    int preparedOnUserMaster() const
+    {
+        return scalar(QStringLiteral("select count(*) from pg_prepared_statements where statement like '%UserMaster%' "
+                                     "and statement not like '%pg_prepared_statements%'"))
+            .toInt();
+    }
 
     static inline const QString SuPassword = QStringLiteral("Su#secret1");
     static inline const QString ClerkPassword = QStringLiteral("Clerk#42");
     std::unique_ptr<tst::PlainRole> plain_;
+    QDateTime at_{QDate(2024, 5, 17), QTime(10, 0)};  // the time that Probe's row holds
 };
 
 // The text the report's author would have to store: the second statement
@@ -104,17 +125,37 @@
 {
     programWorks();
     const QString digest = suDigest();
-    {
-        db::OpenScope w(db::D().R());
-        // A report's statement line, the same behind a value that the
-        // program's reading and the server's read differently, and a query.
-        for (const QString& text : {hijack(QStringLiteral("update Probe set Amount = Amount")),
-                                    hijack(QStringLiteral("select $?$")) + QStringLiteral("; select $?$"),
-                                    hijack(QStringLiteral("select Amount from Probe"))}) {
-            const QVariantList values = text.count(QLatin1Char('?')) == 2 ? QVariantList{1, 2} : QVariantList{};
-            EXPECT_THROW(db::executeStoredChange(*w, text, values), db::DbError) << text.toStdString();
-            EXPECT_THROW(db::runReadOnly(*w, text, values), db::DbError) << text.toStdString();
-        }
+    // A report's statement line (whose first statement would change the
+    // amount that programWorks reads), the same behind a value that the
+    // program's reading and the server's read differently, and a query.
+    // Each runs in an operation of its own, the program at work after it.
+    for (const QString& text : {hijack(QStringLiteral("update Probe set Amount = Amount + 1")),
+                                hijack(QStringLiteral("select $?$")) + QStringLiteral("; select $?$"),
+                                hijack(QStringLiteral("select Amount from Probe"))}) {
+        SCOPED_TRACE(text.toStdString());
+        const QVariantList values = text.count(QLatin1Char('?')) == 2 ? QVariantList{1, 2} : QVariantList{};
+        EXPECT_GT(preparedOnUserMaster(), 0) << "nothing for the text to find";
+        {
+            db::OpenScope w(db::D().R());
+            try {
+                db::executeStoredChange(*w, text, values);
+                ADD_FAILURE() << "ran as a stored change";
+            } catch (const db::DbError& e) {
+                // The text with markers may be refused in other words.
+                if (values.isEmpty()) {
+                    EXPECT_TRUE(e.description().contains(QStringLiteral("Only one statement may be run here")))
+                        << e.description().toStdString();
+                }
+            }
+        }
+        programWorks();
+        EXPECT_GT(preparedOnUserMaster(), 0) << "nothing for the text to find";
+        {
+            db::OpenScope w(db::D().R());
+            EXPECT_THROW(db::runReadOnly(*w, text, values), db::DbError);
+        }
+        programWorks();
+        EXPECT_EQ(suDigest(), digest);
     }
     // A bed-charge statement (at most 255 characters) that would let go of
     // every statement the connection keeps.
@@ -148,6 +189,16 @@
         SCOPED_TRACE(name);
         const QString text = QStringLiteral("select set_config('%1', '%2', false)").arg(QLatin1String(name), QLatin1String(value));
         const QString refused = QStringLiteral("permission denied for function set_config");
+        // The setting as the session holds it, on the connection that the
+        // text ran on: a new connection would show it unchanged anyway.
+        const QString current = QStringLiteral("select current_setting('%1')").arg(QLatin1String(name));
+        const QString before = scalar(current).toString();
+        ASSERT_NE(before, QString::fromLatin1(value));
+        const int serial = db::D().R().physicalSerial();
+        const auto expectSettingKept = [&] {
+            EXPECT_EQ(scalar(current).toString(), before);
+            EXPECT_EQ(db::D().R().physicalSerial(), serial);
+        };
         {
             db::OpenScope w(db::D().R());
             try {
@@ -157,6 +208,7 @@
                 EXPECT_TRUE(e.description().contains(refused)) << e.description().toStdString();
             }
         }
+        expectSettingKept();
         programWorks();
         exec(QStringLiteral("delete from QueryM where Name = 'BED CALCULATE'"));
         exec(QStringLiteral("insert into QueryM values ('T', 'SITE', 1, 'BED CALCULATE', ?, 'setting', 10)"), {text});
@@ -166,6 +218,7 @@
             ASSERT_TRUE(failure.has_value());
             EXPECT_TRUE(failure->message.contains(refused)) << failure->message.toStdString();
         }
+        expectSettingKept();
         programWorks();
     }
 }
